The UDP test for the simulator's loss and reordering faults turns both on together and takes a jump in the RTP sequence numbers as proof of loss. A packet that overtakes its neighbours causes the same jump, so a simulator that reorders but drops nothing still passes. Please have the tests show each fault on its own. With loss alone, some packets must never arrive and the rest must stay in order. With reordering alone, packets must arrive out of order and none may be missing. The combined case should keep its present checks.

The present test starts the device with `--drop 10 --reorder 4 --reorder-percent 30`, reads RTP for 2500 ms and classifies each step between consecutive arrivals. A step above 1 goes into `gaps`, and a step below 0 goes into `backwards`. The comment above the final checks reads `gaps` as loss and `backwards` as reordering. The second reading is right, but the first is not.

Take arrivals numbered 10, 12, 11, 13. The steps are 2, -1 and 2, so the present lines give `gaps` = 2 and `backwards` = 1, and both checks are satisfied. Yet all four packets arrived. If `--drop` stopped working altogether, the reordering in the same run would keep `gaps` above zero, and the test would stay green. A step between neighbours cannot tell a late packet from a lost one, because that only becomes clear from what arrives afterwards.

So I need to remember which numbers arrived and look for holes at the end. The raw 16-bit sequence number is awkward for this, since it may wrap during a run. The loop already computes a signed `int16_t` step that handles the wrap, so I add those steps up into a `position` that starts at 0 with the first packet, and I put each position into a `std::set<int>`. For 10, 12, 11, 13 the positions are 0, 2, 1, 3, and there is no hole. If the numbers run from 10 to 40 with only 11 absent, the positions run from 0 to 30 without 1, and `lost` becomes 1. A jump from 65534 to 1 is a step of 3, so the two numbers between them count as missing in the usual way.

The end of the run needs care. A packet that the device holds back may still be on its way when the deadline passes, and it would look lost. I therefore leave the 16 numbers just before the highest one out of the count. I expect `--reorder 4` to delay a packet by about four places, although the simulator's own code would have to confirm that, and 16 leaves a comfortable margin. The start needs no such margin. If the first packet received has overtaken another, the late one gets position -1, and the count begins at the lowest position in the set.

Counting holes in the combined run would be the smallest step, but it would still leave the two faults mixed. Separate runs say more, because each can also state what must not happen. With loss alone, `lost` must be above zero and `backwards` must be zero. With reordering alone, `backwards` must be above zero and `lost` must be zero. The second pair also catches a reordering queue that swallows packets, which a positive count could never reveal.

Three runs need the same sockets, SETUP, PLAY and receive loop, so the body of the present test becomes a function, `ReceiveOverUdp`, that fills an `Arrivals` struct. The function contains `ASSERT_` macros, which require a `void` return type, and this is why the result goes out through a pointer. A fatal failure inside it only leaves the function and not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Device` offers `port()` and `url()` as const members, so a const reference is enough.

The check that nothing is missing introduces a new way to fail: the kernel discards datagrams when a socket's receive buffer is full. A burst for a key frame on a busy machine could do that, and the simulator would get the blame. I ask for a receive buffer of 1 MiB next to the existing receive timeout. The kernel may grant less, so this lowers the risk but does not remove it. The loop does little work per packet, and I consider that sufficient.

For the run with loss alone I choose `--drop 30` instead of 10. I take the value to be a percentage, and the higher rate makes a run without a single loss very unlikely, even though the last 16 numbers are not judged. I do not require more than 20 packets there, because the higher rate leaves fewer of them, and `lost` above zero already implies that packets arrived on both sides of a hole. The run with reordering alone keeps the requirement of more than 20, since otherwise `lost` could be zero merely because hardly anything was received. Both runs keep `--seed 3` and `--key-interval 5`.

All of this assumes that a dropped packet still uses up its sequence number. The present comment, which equates gaps with loss, relies on the same thing, and a simulated network loss would make little sense otherwise. The run with loss alone pins that behaviour down as well.

The combined run keeps its arguments and its three checks: more than 20 packets, `gaps` above zero and `backwards` above zero. Its comment has to change, because it credits gaps to loss. It should say that a gap there can come from either fault and that the two runs after it tell them apart. Together the three runs cover the faults mixed and each one in isolation, at the cost of about five more seconds of receiving.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -126,9 +127,16 @@
   EXPECT_GE(served["expired"], 1u) << "the kept one may expire too once the keep-alives end";
 }
 
-TEST(KvDeviceRtspFaults, UdpPacketsAreLostAndReorderedBySeed) {
-  Device device("--drop 10 --reorder 4 --reorder-percent 30 --seed 3 --key-interval 5");
-  ASSERT_TRUE(device.ok());
+// What the sequence numbers of the video packets received over UDP show.
+struct Arrivals {
+  int packets = 0;
+  int gaps = 0;       // steps forward by more than one
+  int backwards = 0;  // steps back
+  int lost = 0;       // numbers that never arrived
+};
+
+// Plays the video track over UDP for 2.5 s and fills *seen.
+void ReceiveOverUdp(const Device& device, Arrivals* seen) {
   int fds[2];
   int ports[2];
   // Two loopback UDP sockets bound to port 0 let the kernel pick the ports, and getsockname reads
@@ -145,6 +153,9 @@
     ports[k] = ntohs(a.sin_port);
     timeval tv{0, 200 * 1000};
     setsockopt(fds[k], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A larger buffer makes it unlikely that the kernel drops packets of its own in a burst.
+    const int room = 1 << 20;
+    setsockopt(fds[k], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   }
   Client c(device.port());
   Received s = c.request(SetupRequest(
@@ -158,8 +169,10 @@
   const int serverPort = std::stoi(transport.substr(at + 12));
   ASSERT_EQ(c.request(Play(device.url(), 2, SessionOf(s))).status, 200);
 
-  int packets = 0, gaps = 0, backwards = 0;
   int last = -1;
+  // Sequence numbers counted from the first packet received, so that they do not wrap.
+  int position = 0;
+  std::set<int> positions;
   const auto end = Clock::now() + std::chrono::milliseconds(2500);
   while (Clock::now() < end) {
     uint8_t buffer[65536];
@@ -173,22 +186,55 @@
     EXPECT_EQ(ntohs(from.sin_port), serverPort) << "sent from the announced port";
     std::optional<Rtp> rtp = Rtp::Of(Bytes(buffer, buffer + n));
     ASSERT_TRUE(rtp);
-    ++packets;
+    ++seen->packets;
     if (last >= 0) {
       // The int16_t cast gives the signed distance across a wrap. For example, last 65535 and new
       // 1 give 1 - 65535 = -65534, which is 2 as int16_t and so counts as a gap. A packet
       // delivered early shows up as a negative step.
       const int16_t step = static_cast<int16_t>(rtp->sequence - last);
-      gaps += step > 1;
-      backwards += step < 0;
+      seen->gaps += step > 1;
+      seen->backwards += step < 0;
+      position += step;
     }
     last = rtp->sequence;
+    positions.insert(position);
   }
   for (int fd : fds) close(fd);
-  EXPECT_GT(packets, 20);
-  // With seed 3, both loss (gaps) and reordering (backwards steps) must occur within 2.5 s.
-  EXPECT_GT(gaps, 0);
-  EXPECT_GT(backwards, 0);
+  if (positions.empty()) return;
+  // A packet held back may still be on its way, so the 16 numbers before the highest are not judged.
+  for (int p = *positions.begin(); p < *positions.rbegin() - 16; ++p) {
+    seen->lost += positions.count(p) == 0;
+  }
+}
+
+TEST(KvDeviceRtspFaults, UdpPacketsAreLostAndReorderedBySeed) {
+  Device device("--drop 10 --reorder 4 --reorder-percent 30 --seed 3 --key-interval 5");
+  ASSERT_TRUE(device.ok());
+  Arrivals seen;
+  ASSERT_NO_FATAL_FAILURE(ReceiveOverUdp(device, &seen));
+  EXPECT_GT(seen.packets, 20);
+  // A gap can come from loss or from reordering here; the next two tests tell them apart.
+  EXPECT_GT(seen.gaps, 0);
+  EXPECT_GT(seen.backwards, 0);
+}
+
+TEST(KvDeviceRtspFaults, LossAloneKeepsTheOrder) {
+  Device device("--drop 30 --seed 3 --key-interval 5");
+  ASSERT_TRUE(device.ok());
+  Arrivals seen;
+  ASSERT_NO_FATAL_FAILURE(ReceiveOverUdp(device, &seen));
+  EXPECT_GT(seen.lost, 0);
+  EXPECT_EQ(seen.backwards, 0);
+}
+
+TEST(KvDeviceRtspFaults, ReorderingAloneLosesNothing) {
+  Device device("--reorder 4 --reorder-percent 30 --seed 3 --key-interval 5");
+  ASSERT_TRUE(device.ok());
+  Arrivals seen;
+  ASSERT_NO_FATAL_FAILURE(ReceiveOverUdp(device, &seen));
+  EXPECT_GT(seen.packets, 20);
+  EXPECT_GT(seen.backwards, 0);
+  EXPECT_EQ(seen.lost, 0) << "a late packet still arrives";
 }
 
 TEST(KvDeviceRtspFaults, OversizeMalformedAndAggregatedPackets) {
